A delayed tunnel does not treat the end of a connection like its data. A close reaches the other side at once when nothing is queued. A reset cuts the tunnel immediately and loses chunks that arrived before it and are still waiting out their delay. Closes and resets should take the same delay as data and arrive after it, so that the benches see what a distant connection would show.

`relay` gives each chunk a due time of `options.delay` after it arrives, but the end of the connection gets none. When `recv` returns 0, `ended` becomes true, and the half close goes out as soon as `line` is empty. When `recv` reports a real error, `failed` becomes true, the loop stops, and both sockets are shut down with `SHUT_RDWR`, whatever `line` still holds. In both cases the end can overtake the distance that the delay is meant to imitate, and in the second case data is lost too.

Take an `options.delay` of 10 ms. A chunk arrives at 0 ms and the sender resets at 2 ms. Under the present lines the error ends the loop at about 2 ms, so the chunk that is due at 10 ms is never sent. With the change the chunk goes out at 10 ms and the sockets are shut down at about 12 ms. If the line is idle and an orderly close arrives at 50 ms, it is passed on at about 50 ms today, and at about 60 ms afterwards.

I give the end its own due time, `endDue`, and let `broken` record whether it was an error. Both kinds of end then share one path: wait until `line` is empty and `endDue` has passed, then either send the half close or leave the loop and shut both sockets down. Queueing an empty `Chunk` as a marker would also work, but the sending loop would then need a special case for a chunk without data. The wait has to follow `endDue` once `line` is empty, because waiting a whole `kSlice` could make a short delay much too long.

Draining one direction is not enough if the opposite one can still cut it off. After a reset, the other `relay` may try to send to the dead socket, fail, and shut down the healthy socket that the queued chunks are meant for. So after a failed send I close `from` for reading only and leave it open for writing. Shutting down `to` in both directions still guarantees that the other `relay` finishes: it reads whatever has already been received there, then sees the end of the stream. After a receive error both sockets still get `SHUT_RDWR`, because otherwise the other direction could wait on a quiet peer. A stop of the proxy still leaves the loop without waiting for `endDue`.

With a delay of zero, `endDue` has passed by the next turn of the loop, so an end is still handed on without an added wait. A test should send a chunk, reset the sender within the delay, and check that the receiver gets the whole chunk before the end. It should do the same while the receiver is sending data of its own. A further test should close an idle tunnel and check that the other side sees the end no earlier than `options.delay` afterwards.

@@ -163,9 +163,11 @@
 }
 
 // Passes what arrives on `from` to `to`, each chunk `options.delay` after it
-// came. Ends at the sender's end of stream (passed on as a half close once
-// the line is empty), at an error on either side (both sockets are then
-// shut down, which ends the other direction too) or when the proxy stops.
+// came. The sender's end of stream, or an error in receiving from it, waits
+// as long and goes after the chunks before it: the end is passed on as a
+// half close, the error shuts both sockets down, which ends the other
+// direction too. A failed send ends the relay at once, but the other
+// direction still delivers what has come. Ends also when the proxy stops.
 void relay(int from, int to, std::string early, std::atomic<long>& bytes) {
   struct Chunk {
     Clock::time_point due;
@@ -173,7 +175,9 @@
   };
   std::deque<Chunk> line;
   size_t queued = 0;
-  bool ended = false;
+  bool ended = false;        // nothing more comes from the sender
+  bool broken = false;       // ... because receiving failed
+  Clock::time_point endDue;  // when to pass that on, once `ended`
   bool failed = false;
   if (!early.empty()) {
     queued = early.size();
@@ -191,11 +195,14 @@
       now = Clock::now();
     }
     if (failed) break;
-    if (ended && line.empty()) {
+    if (ended && line.empty() && endDue <= now) {
+      if (broken) break;
       ::shutdown(to, SHUT_WR);
       return;
     }
-    const Clock::duration wait = line.empty() ? Clock::duration(kSlice) : line.front().due - now;
+    const Clock::duration wait = !line.empty() ? line.front().due - now
+                                 : ended       ? endDue - now
+                                               : Clock::duration(kSlice);
     if (ended || queued >= kMaxQueued) {
       waitFor(-1, 0, wait);
       continue;
@@ -205,13 +212,15 @@
     if (n > 0) {
       queued += static_cast<size_t>(n);
       line.push_back({Clock::now() + options.delay, std::string(buffer, static_cast<size_t>(n))});
-    } else if (n == 0) {
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       ended = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      failed = true;
-    }
-  }
-  ::shutdown(from, SHUT_RDWR);
+      broken = n < 0;
+      endDue = Clock::now() + options.delay;
+    }
+  }
+  // After a failed send the other direction may still hold chunks for `from`,
+  // which stays open for writing; the shutdown of `to` ends that direction.
+  ::shutdown(from, failed ? SHUT_RD : SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
 
